The end-to-end test covers only one logged-in client at a time. Nothing checks that two clients can hold sessions on the same combined device, that each gets its own link id and the joined channel names, or that one is still served after the other disconnects. The refused login only tries a wrong password, not an unknown user name. These are ordinary situations for a proxy, so please cover them against the same two-member device, keeping the present checks. The description of the scenario also sits above the record helper, where it misleads.

The existing test is one long body. It starts the proxy, adds a combined device, brings two simulated members online, and then goes straight on to the client checks. In those checks an intruder is refused and clientCount is 0. Then one client logs in, clientCount is 1, and that client asks for the channel names. At no point do two accepted clients exist together, so a fault that mixes up sessions would pass unnoticed.

The need comes from what the proxy is for. Its status structure has room for 1024 client entries with one entry per main link, and link ids are how the plug-in addresses a client. A test that never goes past one session says little about either. Two clients are the smallest number that makes a link id or a client count mean something.

The obstacle is the shape of the test. Everything before the client checks is setup that a second scenario needs in exactly the same form: the ports, the records, the members, and the wait for both online lines. Copying it would give two long blocks that have to be kept in step, so the setup has to become reusable before I add a scenario.

A gtest fixture is the obvious candidate. It would turn the proxy, the handle and the two members into class members, with SimDevice held through pointers because it needs the registration port at construction. It would also split the teardown order between TearDown and the destructors. Here the order matters: the members end before proxy.remove(handle) runs, and the nested block states that plainly today.

I prefer a function that runs the setup and then calls the client steps it is given. WithCombinedDevice takes a std::function with the proxy, the handle and the client port, which are the only things the client checks use from the setup. The setup stays where it is, scopes included, and the steps run inside the nested block while both members are alive. The handle is still removed after that block, and the proxy is stopped last.

This also changes what happens when an assertion fails. Today an ASSERT in the client checks returns from the whole test, so the explicit remove and Stop are skipped and the ProxyLibrary destructor does the cleanup. With the steps in a lambda, the same ASSERT returns only from the lambda. The sockets created there close, the members end, and the explicit teardown runs and is itself checked. A failed ASSERT in the setup still leaves before any client step starts.

The Login helper fixes the user name to "admin" and takes only a password. Login("wrong") therefore encodes admin with wrong, and Login("secret") encodes admin with secret, but no call can express a different user. I make the user name a parameter, so the two existing calls become Login("admin", "wrong") and Login("admin", "secret") and encode what they encode now. Login("guest", "secret") then becomes possible, which is the missing half of the credential check.

The new scenario needs two client actions more than once. LogIn sends the right credentials and returns the link id from offset 16, or 0 unless the reply has 64 bytes and status 0. Zero is a safe failure value because the existing test already requires a nonzero id in an accepted reply. The first test keeps its own detailed login checks, since the combined channel count in byte 10 is checked there.

AskNames sends the 0xA8 query with byte 8 set to 1 and returns the text after the 32-byte header of the 0xB8 reply. Today the test has to assert that the reply holds at least 32 bytes before it forms merged.begin() + 32. The helper makes the same size check itself and returns an empty string for a failed send or a short reply. The expected text is "a&&b&&c&&d", so an empty result still fails, and the first test loses no strength by using the helper.

For a concrete case, take a reply of 42 bytes: a header and the ten characters a&&b&&c&&d. The present lines pass the size assertion and compare those ten characters, and AskNames returns the same ten characters. If the link closes instead, NextOf gives an empty vector. The present lines stop at ASSERT_GE because 0 is below 32, while the new comparison fails because "" is not "a&&b&&c&&d".

The second test logs in one client that stays and another that leaves, and requires the two link ids to be nonzero and different. While both are connected, a third connection presents guest with the correct password. It must get the bare 32-byte refusal with 1 in byte 8, because clients have to present the user name from the records. After that clientCount must be 2, which shows both that the two sessions are counted and that the refused connection is not.

Both clients then ask for the names in turn, and each must read the full joined text from its own socket. I keep the requests sequential on purpose. Two queries in flight at once would test how the plug-in pairs member replies with requests, and I would first have to check what it promises there. When the inner scope ends, the sockets of the leaving client and the stranger close, and the staying client must still get its names.

I do not assert that clientCount falls back to 1 after the disconnect. The proxy probably notices a closed socket on its own thread, so an immediate query could still see the old count, and a fixed sleep would make the test flaky. Asking for the names again pins down what matters to the remaining client without depending on that timing. One point I still want to check is that the proxy library loads cleanly twice in one process. Each run copies it into a fresh folder, so I expect it to.

The comment above ProxyRecord describes the whole session, although the function only fills in one record. I give the record a comment of its own and move the description, adapted, to the function that performs the setup. The opening comment of the file speaks of a client, so it becomes plural. The only new dependency is the standard functional header, which I include directly because the file now names std::function itself.

@@ -1,10 +1,11 @@
-// A client reaches a combined device of two registered members through the proxy
+// Clients reach a combined device of two registered members through the proxy
 // library, which loads this plug-in from its own folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "libs/relayhub/RelayHub.h"
 #include "sdk/devproto/SessionPackets.h"
@@ -17,11 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs one client session end to end. The proxy library is started and given two records that form
-// one combined device, two simulated members register with it, and raw connections to the client
-// port then log in and ask for channel names. Each member answers that query with its own two
-// names, and the client must get a single joined reply. A valid handle has to exist before the
-// members start, since they connect to the registration port chosen for it.
+// The record of one member: 2 channels of its own in a combined device of 4. Clients must present
+// the user name and password given here.
 ProxyDeviceRecord ProxyRecord(const std::string& name, uint16_t registrationPort, uint16_t clientPort) {
   ProxyDeviceRecord r;
   std::memset(&r, 0, sizeof r);
@@ -39,12 +37,18 @@
   return r;
 }
 
-Bytes Login(const std::string& password) {
-  devproto::Result<Packet> login = devproto::EncodeLoginRequest({"admin", password, 0});
+Bytes Login(const std::string& user, const std::string& password) {
+  devproto::Result<Packet> login = devproto::EncodeLoginRequest({user, password, 0});
   return login.ok() ? login->Serialize() : Bytes{};
 }
 
-TEST(EnrolleeEndToEnd, ClientLogsInThroughTheProxyAndGetsMergedNames) {
+using ClientSteps = std::function<void(ProxyLibrary& proxy, ProxyDeviceHandle handle, uint16_t clientPort)>;
+
+// Brings up one combined device and runs the client steps against it. The proxy library is started
+// and given two records, and two simulated members register with it, each answering the names query
+// with its own two names. A valid handle has to exist before the members start, since they connect
+// to the registration port chosen for it. Steps that stop early still get the whole teardown.
+void WithCombinedDevice(const ClientSteps& clients) {
   ASSERT_TRUE(fs::exists(BuiltLibrary("librelayhub.so"))) << "librelayhub.so is not built next to the tests";
   LogCapture log;
   ProxyLibrary proxy(tavix::test::MakeTempDir("proxy"));
@@ -99,10 +103,37 @@
     ASSERT_EQ(status.listening, 1);
     EXPECT_EQ(status.deviceInfo, 4);
 
+    clients(proxy, handle, clientPort);
+  }
+  EXPECT_EQ(proxy.remove(handle), 1);
+  EXPECT_EQ(proxy.Stop(), 1);
+}
+
+// Logs in with the right credentials; the link id of the reply, or 0 when the login failed.
+uint32_t LogIn(RawDevice& client) {
+  if (!client.Send(Login("admin", "secret"))) return 0;
+  const Bytes reply = client.NextOf(0xB0);
+  return reply.size() == 64 && reply[8] == 0 ? GetU32(reply, 16) : 0;
+}
+
+// Asks for the channel names; the text of the reply, empty when no whole reply came.
+std::string AskNames(RawDevice& client) {
+  Bytes query = Header(0xA8);
+  query[8] = 1;
+  if (!client.Send(query)) return {};
+  const Bytes reply = client.NextOf(0xB8);
+  if (reply.size() < 32) return {};
+  return std::string(reply.begin() + 32, reply.end());
+}
+
+TEST(EnrolleeEndToEnd, ClientLogsInThroughTheProxyAndGetsMergedNames) {
+  WithCombinedDevice([](ProxyLibrary& proxy, ProxyDeviceHandle handle, uint16_t clientPort) {
+    ProxyDeviceStatus status{};
+
     // Wrong credentials: refused, and no session is bound.
     RawDevice intruder(clientPort);
     ASSERT_TRUE(intruder.ok());
-    ASSERT_TRUE(intruder.Send(Login("wrong")));
+    ASSERT_TRUE(intruder.Send(Login("admin", "wrong")));
     const Bytes refusal = intruder.NextOf(0xB0);
     // A refusal is the bare 32-byte header with 1 in byte 8; the accepted login below has 0 there
     // and 32 bytes more.
@@ -113,7 +144,7 @@
 
     // Right credentials: the stored login reply with the link id and the combined count.
     RawDevice client(clientPort);
-    ASSERT_TRUE(client.Send(Login("secret")));
+    ASSERT_TRUE(client.Send(Login("admin", "secret")));
     const Bytes reply = client.NextOf(0xB0);
     ASSERT_EQ(reply.size(), 64u);
     EXPECT_EQ(reply[8], 0);
@@ -122,16 +153,37 @@
     ASSERT_EQ(proxy.status(handle, &status), 1);
     EXPECT_EQ(status.clientCount, 1);
 
-    Bytes names = Header(0xA8);
-    names[8] = 1;
-    ASSERT_TRUE(client.Send(names));
-    const Bytes merged = client.NextOf(0xB8);
-    // Must stop the test on a short reply, because begin() + 32 would then point past the end.
-    ASSERT_GE(merged.size(), 32u);
-    EXPECT_EQ(std::string(merged.begin() + 32, merged.end()), "a&&b&&c&&d");
-  }
-  EXPECT_EQ(proxy.remove(handle), 1);
-  EXPECT_EQ(proxy.Stop(), 1);
+    EXPECT_EQ(AskNames(client), "a&&b&&c&&d");
+  });
+}
+
+TEST(EnrolleeEndToEnd, ClientsKeepTheirSessionsWhileOthersComeAndGo) {
+  WithCombinedDevice([](ProxyLibrary& proxy, ProxyDeviceHandle handle, uint16_t clientPort) {
+    RawDevice staying(clientPort);
+    const uint32_t stayingId = LogIn(staying);
+    ASSERT_NE(stayingId, 0u);
+    {
+      RawDevice leaving(clientPort);
+      const uint32_t leavingId = LogIn(leaving);
+      ASSERT_NE(leavingId, 0u);
+      EXPECT_NE(leavingId, stayingId);
+
+      // The right password does not help a user name that the records do not hold.
+      RawDevice stranger(clientPort);
+      ASSERT_TRUE(stranger.Send(Login("guest", "secret")));
+      const Bytes refusal = stranger.NextOf(0xB0);
+      ASSERT_EQ(refusal.size(), 32u);
+      EXPECT_EQ(refusal[8], 1);
+
+      ProxyDeviceStatus status{};
+      ASSERT_EQ(proxy.status(handle, &status), 1);
+      EXPECT_EQ(status.clientCount, 2);
+      EXPECT_EQ(AskNames(leaving), "a&&b&&c&&d");
+      EXPECT_EQ(AskNames(staying), "a&&b&&c&&d");
+    }
+    // The first client is still served after the second one has closed its link.
+    EXPECT_EQ(AskNames(staying), "a&&b&&c&&d");
+  });
 }
 
 }  // namespace
